The gun tests say too little about what happens when a gun has no shot to give. With the gun records taken, they check that record 40 stays free, but a shell written over one already in flight would pass. For a gun that is neither alive nor a wreck, they sample two pixels, so stray drawing elsewhere goes unnoticed. No test has two guns competing for a single free record, or puts a gun that is not alive ahead of a live one. Please cover these cases, keeping the existing checks, so that a regression in them is caught. Game behaviour must not change.

The checks after the full-pool step look at three values: `g.Projectiles[40].Active` is 0, and the `FireTicks` of guns 1 and 2 are both 0. That proves that record 40 is left alone and that the attempt is spent. It does not prove that the shells already in flight survive, because none of those three values belongs to them.

Take a faulty search that falls back to record 12 when it finds nothing free. Record 12 already has `Active` 1 and would still have it afterwards, while its `X` would become 116 from the gun at 100, or 316 from the gun at 300. Under the present lines record 40 still reads 0 and both counters still read 0, so the test passes. If I copy `g.Projectiles` before the step and compare the whole pool afterwards, the changed `X` makes the comparison false. `IndexedArray` and `TProjectile` both have a defaulted `operator==`, so one comparison covers every field of every record. I use `EXPECT_TRUE` with `==`, since these types have no stream output and a failure printed by `EXPECT_EQ` would probably be a dump of bytes.

Between a pool with room and a full pool lies the case where two guns are due and one record is left. I take every gun record except 17, so the free one sits in the middle and not at an end of the range. The first gun should get it, which shows as `X` 116; a shell from the second gun would show 316. The second gun then faces a full pool in the same step, so its `FireTicks` should also be 0, just as the full-pool checks already expect. After that I put record 17 back to its earlier value and compare the pool, which shows that neither gun touched another record.

The state test has a similar blind spot in the picture. It reads the pixels at (110, 580) and (116, 565) and expects `kGround` at both when `c.drawsWreck` is false. If such a gun painted something at (300, 300), both reads would still return `kGround` and the test would pass. Walking over all the pixels catches that. A wreck does paint, so the full check has to apply only when `c.drawsWreck` is false; the two sampled pixels stay as they are for all the cases.

The test of the muzzle at the ends of 32 bits already ends with exactly this walk over `g.BackBuffer.pixels()`. Instead of writing the loop a second time I move it into the fixture as `expectPictureUntouched` and call it from both places. It keeps `ASSERT_EQ`, so it stops at the first wrong pixel and does not print a failure for each one. A fatal assertion needs a function returning void, which the helper is. It leaves only the helper and not the test, but in the wrap test it is the last statement, and in the state test it ends the loop body, so no check that depends on it follows.

The last gap is the order of the guns. The state test expects `activeCount()` to be 0, so it cannot show a live gun firing in the same step. If the step gave up at the first gun that is not alive, instead of passing over it, that test would not notice. I put such a gun first, with `FireTicks` 20, and a live gun second, also at 20. Record 1 should then hold a shell with `X` 316, `activeCount()` should be 1, and the counters should read 20 for the first gun and 0 for the second. I run this for the states 2, 0, 3 and -1, so that a wreck, an absent gun and two meaningless values are all tried.

I considered giving the taken records stale ages and headings and checking how a reused record is reset. The lines here do not settle which step clears a stale `Age`, so I leave that out and do not assert a guess. I also leave out states at the limits of 32 bits, since 3 and -1 already stand for unknown values on both sides.

All the new expectations rest on behaviour that the existing checks already imply: the offset of 16 from a gun's `X` to its shell's, the order in which guns take records, and the spent attempt when none is free. Only test code is involved, and no existing expectation becomes weaker.

@@ -33,6 +33,11 @@
     int n = 0;
     for (const TProjectile& p : g.Projectiles) n += p.Active;
     return n;
+  }
+
+  // Every pixel still has the colour SetUp gave it.
+  void expectPictureUntouched() const {
+    for (const gfx::Colour c : g.BackBuffer.pixels()) ASSERT_EQ(c, kGround);
   }
 
   static constexpr gfx::Colour kGround = gfx::rgb(10, 200, 10);
@@ -131,8 +136,10 @@
   // 1 to 39 taken: no shell, although 40 is free, and the attempt is spent.
   aliveGun(2, 300, 20);
   g.Guns[1].FireTicks = 20;
+  const auto fullPool = g.Projectiles;
   g.GunsStep();
   EXPECT_EQ(g.Projectiles[40].Active, 0);
+  EXPECT_TRUE(g.Projectiles == fullPool) << "a shell in flight was overwritten";
   EXPECT_EQ(g.Guns[1].FireTicks, 0);
   EXPECT_EQ(g.Guns[2].FireTicks, 0);
 
@@ -142,6 +149,23 @@
   EXPECT_EQ(g.Projectiles[5].Active, 0);
   g.GunsStep();
   EXPECT_EQ(g.Projectiles[5].Active, 1);
+}
+
+TEST_F(GunsTest, TheOnlyFreeRecordGoesToTheFirstGun) {
+  constexpr int kFree = 17;
+  for (int i = 1; i <= 39; ++i) g.Projectiles[i].Active = i != kFree;
+  aliveGun(1, 100, 20);
+  aliveGun(2, 300, 20);
+  const auto before = g.Projectiles;
+  g.GunsStep();
+  EXPECT_EQ(g.Projectiles[kFree].Active, 1);
+  EXPECT_EQ(g.Projectiles[kFree].X, 116);
+  EXPECT_EQ(g.Guns[1].FireTicks, 0);
+  EXPECT_EQ(g.Guns[2].FireTicks, 0) << "the attempt without a record is spent too";
+
+  // Apart from that one record the pool is as it was.
+  g.Projectiles[kFree] = before[kFree];
+  EXPECT_TRUE(g.Projectiles == before);
 }
 
 TEST_F(GunsTest, AGunAtTheEndsOf32BitsWrapsItsMuzzle) {
@@ -157,7 +181,7 @@
   EXPECT_EQ(g.Projectiles[1].Y, kMin + 4);
   EXPECT_EQ(g.Projectiles[2].X, kMin + 5);
   EXPECT_EQ(g.Projectiles[2].Y, 5);
-  for (const gfx::Colour c : g.BackBuffer.pixels()) ASSERT_EQ(c, kGround);
+  expectPictureUntouched();
 }
 
 TEST_F(GunsTest, DestroyedAbsentAndUnknownStates) {
@@ -174,6 +198,22 @@
     EXPECT_EQ(activeCount(), 0);
     EXPECT_EQ(g.BackBuffer.pixel(110, 580), c.drawsWreck ? g.GunSprites[2].pixel(0, 0) : kGround);
     EXPECT_EQ(g.BackBuffer.pixel(116, 565), kGround) << "no barrel";
+    if (!c.drawsWreck) expectPictureUntouched();
+  }
+}
+
+TEST_F(GunsTest, AGunThatIsNotAliveDoesNotHoldUpTheNext) {
+  for (const int state : {2, 0, 3, -1}) {
+    SCOPED_TRACE(state);
+    SetUp();
+    g.Guns[1] = TGun{100, 570, state, 1, 20};
+    aliveGun(2, 300, 20);
+    g.GunsStep();
+    EXPECT_EQ(activeCount(), 1);
+    EXPECT_EQ(g.Projectiles[1].Active, 1);
+    EXPECT_EQ(g.Projectiles[1].X, 316);
+    EXPECT_EQ(g.Guns[1].FireTicks, 20);
+    EXPECT_EQ(g.Guns[2].FireTicks, 0);
   }
 }
 
